When memory is too short for the bucket array to double, the hash map stays at its old size, even if a somewhat larger array would still fit. Let it take a smaller growth step in that case, so that lookups don't slow down more than necessary.

`Rehash` makes a single `new (std::nothrow)` request for `n` buckets and returns when it gets null. For growth, `n` is twice the present count, because inserting past one entry per bucket doubles the array. That request is one contiguous block, allocated while the old array is still held, so it is the allocation most likely to fail in a large map. Falling back to the old buckets is safe, but it is all or nothing: the buckets keep getting longer although a block half again as large as the old one might be available.

I want growth to settle for less before giving up: first half of the extra buckets, then a quarter. Take 16 buckets and a request for 32 that fails. Today the count stays 16. With the fallback, `Rehash` tries 24, and then 20 if 24 fails too. For 1048576 buckets, the attempts after 2097152 are 1572864 and 1310720. I stop at a quarter because every successful step relinks all items, and growing by a handful of buckets at a time would repeat that work far too often. The retry belongs in `Rehash`, because the failure is detected there and nothing has been moved yet.

Sizes that are not a doubling of the starting count are fine for relinking, since `Link` takes the cached hash modulo `bucketCount_`. A shrinking call passes an `n` below `bucketCount_`, so the extra is negative and no retry happens. Going from 1 bucket to 2 has an extra of 1, whose half is 0, so that case also gives up at once. If all attempts fail, the old array and count stay as they are, at the cost of up to two more failed requests. The comment at the top of the file promises doubling, so it has to mention the smaller step.

Callers can notice the difference only through `BucketCount()`, which may now report an in-between value such as 24 after a failed doubling. When the first allocation succeeds, the size is the same as today. A test could replace the nothrow array `operator new` with one that refuses blocks above a chosen size. It should then check for 24 and 20 buckets, for an unchanged 16 when everything is refused, and that every name is still found in each case.

@@ -2,9 +2,9 @@
  * Maps strings to owned objects by separate chaining. Each NamedObject owns a copy of its name and
  * its value. Each bucket is a doubly linked Velmarq_List of items that point at entries and cache
  * the Spread hash of the name, so FindItem compares hashes before bytes and Rehash relinks items
- * without rehashing. Inserting past one entry per bucket doubles the bucket array; removals halve
- * it when fewer than a quarter remain, never below the starting count. Bucketing uses only Spread,
- * not Hash.
+ * without rehashing. Inserting past one entry per bucket doubles the bucket array, or grows it by
+ * less when memory is short; removals halve it when fewer than a quarter remain, never below the
+ * starting count. Bucketing uses only Spread, not Hash.
  */
 #include "HashMap.h"
 
@@ -143,7 +143,15 @@
 
 void HashMap::Rehash(int n) {
     auto* fresh = new (std::nothrow) Velmarq_List[n];
-    // A failed allocation leaves the old buckets and count untouched.
+    // Growth settles for less when memory is short: half of the extra buckets, then a quarter.
+    // Example: 16 buckets that cannot become 32 try 24, then 20. Smaller steps are not worth it,
+    // since each one relinks every item. When shrinking, extra is negative and nothing is retried.
+    const int extra = n - bucketCount_;
+    for (int part = 2; !fresh && part <= 4 && extra / part > 0; part *= 2) {
+        n = bucketCount_ + extra / part;
+        fresh = new (std::nothrow) Velmarq_List[n];
+    }
+    // If no allocation succeeds, the old buckets and count stay untouched.
     if (!fresh) return;  // the map keeps working with longer buckets
     Velmarq_List* old = buckets_;
     const int oldCount = bucketCount_;
